On the level overview, patrol routes are hard to read. Where two monsters walk the same corridor, the route drawn last covers the other, so one patrol seems to vanish. Nothing shows which way a monster goes round its loop, and a stretch walked there and back comes out darker than the rest. Routes that share a stretch should run visibly side by side inside their cells, loops should show their direction, and each stretch should have one even strength. A monster whose patrol leads nowhere should show the way it looks, like one without a patrol.

AddRoute takes one monster at a time, asks FindPath for the cells between each pair of waypoints, and draws a Line and a Disc for each move as it goes. Every monster's line runs through the same cell centres at the same width. The function knows nothing of the other routes, so it cannot tell when two of them lie on top of each other.

Build calls it with KindColour at an alpha of 0.75. Where a second route crosses the same cells, the first one keeps only a quarter of its weight, assuming ordinary alpha blending. A fire rat and a water rat sharing a corridor therefore look like a slightly darker water rat, and two monsters of the same kind cannot be told apart at all. The overview exists to let the player plan around patrols, so this is the case that matters most.

The same alpha causes the uneven strength. Monster.h describes a patrol as closed: the current position, the points, and the current position again. A patrol between two places therefore walks its corridor out and back, and AddRoute draws both legs. The coverage becomes 1 - 0.25 * 0.25, about 0.94, while a loop walked once stays at 0.75. That difference means nothing, yet it looks as if it did.

To place routes beside each other I need every route before I draw any of them. So I split the work: WalkRoute turns the waypoints into a list of steps, AssignLanes compares the routes, and only then do the drawing functions run. A step is identified by the pair of cells it joins, lower index first, so both directions along it count as the same step. Comparing cell indices is also safer than comparing float positions, because a monster's first waypoint is its own position and need not be an exact cell centre.

The obvious way to make lanes is to offset each step at right angles by an amount that depends on who shares that step. I decide against it. The offset would change wherever sharing begins or ends, and each change and each corner would need its own joining piece. Instead each route gets one lane for its whole length and is moved by the same amount right and up. Horizontal stretches then separate vertically, vertical ones separate horizontally, and corners still meet because the whole shape has simply been translated.

That trick has one weakness: a step running diagonally up and to the right would slide along itself and stay hidden. FindPath probably moves only between cells that share a side, which makes this irrelevant, but it is worth confirming in TileMap's search.

Lanes are handed out greedily. Each route takes the first lane that no earlier route sharing a step with it already has. A route that shares nothing keeps lane 0, which means no shift, so it stays exactly where it is drawn today. Routes that merely cross in one cell share no step and both stay in the middle, which is fine because a crossing is readable. LaneSide spreads the lanes outwards as 0, 1, -1, 2, -2, so a group stays roughly centred in its corridor.

The spacing has to respect the cell, or a shifted route would appear to run through a wall. Take a map 40 cells wide, which gives a cell of 10.4 pixels. The line width is max(2, 1.248), so 2. With two sharing routes, LaneSpacing compares 2 + 1 with the room (10.4 - 2) / 2 = 4.2 and returns 3. The first line covers -1 to 1 around the middle and the second covers 2 to 4, inside the half cell of 5.2. Under the present lines both cover -1 to 1.

With five lanes the outermost side is 2, so the spacing drops to 4.2 / 2 = 2.1 and the outer line just reaches the cell's edge. With more lanes than that, neighbouring lines begin to overlap, but each still has a strip of its own. Only when a cell is no wider than the line does the room reach zero and the lanes collapse onto each other. The shipped maps are at most 40 by 40 according to TileMapFile.h, so I accept that for oversized hand-made ones.

For direction I record on each step whether it is also walked the other way. A corridor walked out and back has no direction worth showing, so only one-way steps get an arrowhead, the first and then every third. A loop of twelve steps gets heads on steps 0, 3, 6 and 9, and even the shortest loop gets one at its first step. A patrol to a point three cells away and back is six lines today; it becomes three lines with no heads. The heads are opaque and 2.5 line widths across, so they stand out from the 0.75 line.

All lines are drawn before any heads, otherwise a later route in the next lane would paint over part of an earlier head. The monsters' marks still come last, at their real positions and not shifted. The discs that round the joints now appear once per cell of a route, its starting cell included. If I added them only at the end of each new step, a patrol that leaves its start twice in different directions would have a notch there, because its return legs are no longer drawn.

Monsters that stand still get a black line showing where they look, but the present test is waypoints.size() < 2. A monster with two or more waypoints that all lie in its own cell, or between which FindPath finds nothing, gets neither a visible route nor that line. Since the steps are now known, I test whether there are any, and the existing comment about one that stands still becomes true for these monsters as well.

Finding a cell from a point is the arithmetic HidesAFreeCell already does four times. I move it into ColumnAt and RowAt and use them in both places. The terms are added in the same order as before, so PlaceOverviewArrow, which the level map test calls directly, gets the same results.

The cost is modest: Build runs when the overview opens, and comparing routes pairwise is small work for the number of monsters a level is likely to hold. A test should build a map with two monsters on one corridor and check that both colours appear across it and that neither leaves the corridor's cells. It should also check that an out-and-back route has the same strength as a loop, that a loop carries heads pointing along its waypoints, and that a monster whose waypoints share its own cell shows its facing line.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "KEGraphics.h"
 #include "MapColours.h"
@@ -26,6 +32,13 @@
 // Half the arrow's side, at most a cell and a half so that it stays level with the map's
 // rows; between it and what it points at, the map's frame and a pixel.
 constexpr float kArrowHalf = 24, kArrowMostCells = 1.5f, kArrowGap = 4;
+// Between the lines of patrols that run side by side, where their cells have the room.
+constexpr float kLaneGap = 1;
+// The heads that show a patrol's direction: their size in widths of its line, and one for
+// every so many steps.
+constexpr float kHeadWidths = 2.5f;
+constexpr int kHeadEvery = 3;
+
 // A row per kind, then the player and the exit, beside the words of the legend's picture.
 void AddLegend(Shapes& shapes) {
   for (int row = 0; row < kLegendRows; ++row) {
@@ -46,12 +59,25 @@
   KEVec2 operator()(KEVec2 p) const {
     return {(p.x - mapCentre.x) * scale, kMapCentreY + (p.y - mapCentre.y) * scale};
   }
+  // The same, moved by `shift` both right and up.
+  KEVec2 operator()(KEVec2 p, float shift) const {
+    const KEVec2 at = (*this)(p);
+    return {at.x + shift, at.y + shift};
+  }
 };
 
 // World units to the overview's: the whole map fits its square.
 float OverviewScale(const TileMap& map) {
   const float size = float(map.tileSize);
   return std::min(kMapSide / (size * float(map.width)), kMapSide / (size * float(map.height)));
+}
+
+// The column and the row a world coordinate falls in, beyond the grid's range outside it.
+int ColumnAt(const TileMap& map, float x) {
+  return int(std::floor((x + map.halfWidth) / float(map.tileSize)));
+}
+int RowAt(const TileMap& map, float y) {
+  return int(std::floor((y + map.halfHeight) / float(map.tileSize)));
 }
 
 // Whether a square `half` either side of `at` reaches into a cell one can walk on.
@@ -60,10 +86,10 @@
   if (size <= 0) return false;
   // Cells the square only touches along an edge are not hidden.
   const float shy = size * 1e-3f;
-  const int first = int(std::floor((at.x - half + shy + map.halfWidth) / size));
-  const int last = int(std::floor((at.x + half - shy + map.halfWidth) / size));
-  const int bottom = int(std::floor((at.y - half + shy + map.halfHeight) / size));
-  const int top = int(std::floor((at.y + half - shy + map.halfHeight) / size));
+  const int first = ColumnAt(map, at.x - half + shy);
+  const int last = ColumnAt(map, at.x + half - shy);
+  const int bottom = RowAt(map, at.y - half + shy);
+  const int top = RowAt(map, at.y + half - shy);
   for (int row = std::max(bottom, 0); row <= std::min(top, int(map.height) - 1); ++row) {
     for (int column = std::max(first, 0); column <= std::min(last, int(map.width) - 1); ++column) {
       if (map.blocking[row][column] != 1) return true;
@@ -72,17 +98,106 @@
   return false;
 }
 
-void AddRoute(Shapes& shapes, TileMap& map, const Fit& fit, const Monster& monster, uint32_t colour,
-              float width) {
+// A patrol's move from one cell to the next, in world points, as it is first walked.
+struct RouteStep {
+  KEVec2 from, to;
+  int fromCell, toCell;
+  bool bothWays;  // walked the other way too
+};
+using CellPair = std::pair<int, int>;  // the lower first: the same for both ways
+
+struct Route {
+  const Monster* monster = nullptr;
+  std::vector<RouteStep> steps;         // each pair of cells once, in walking order
+  std::map<CellPair, size_t> byCells;  // where in `steps` a pair is
+  int lane = 0;
+};
+
+Route WalkRoute(TileMap& map, const Monster& monster) {
+  Route route;
+  route.monster = &monster;
+  const auto cellOf = [&](KEVec2 p) {
+    return RowAt(map, p.y) * int(map.width) + ColumnAt(map, p.x);
+  };
   const std::vector<KEVec2>& points = monster.waypoints;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     KEVec2 from = points[i];
     const std::list<KEVec2> path = map.FindPath(points[i], points[i + 1]);
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
-      shapes.Line(fit(from), fit(*node), width, colour);
-      shapes.Disc(fit(*node), width / 2, colour);
+      const int fromCell = cellOf(from), toCell = cellOf(*node);
+      if (fromCell != toCell) {
+        const CellPair cells = std::minmax(fromCell, toCell);
+        const auto [known, isNew] = route.byCells.emplace(cells, route.steps.size());
+        if (isNew)
+          route.steps.push_back({from, *node, fromCell, toCell, false});
+        else if (route.steps[known->second].fromCell != fromCell)
+          route.steps[known->second].bothWays = true;
+      }
       from = *node;
     }
+  }
+  return route;
+}
+
+bool ShareAStep(const Route& a, const Route& b) {
+  return std::any_of(a.byCells.begin(), a.byCells.end(),
+                     [&](const auto& step) { return b.byCells.count(step.first) > 0; });
+}
+
+// Each route takes the first lane that no earlier one sharing a step with it has; one that
+// shares none stays in the middle of its cells.
+void AssignLanes(std::vector<Route>& routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    std::set<int> taken;
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareAStep(routes[i], routes[j])) taken.insert(routes[j].lane);
+    }
+    while (taken.count(routes[i].lane) > 0) ++routes[i].lane;
+  }
+}
+
+// Lanes 0, 1, 2, 3, 4 lie 0, 1, -1, 2, -2 spacings from the middle.
+int LaneSide(int lane) { return lane % 2 != 0 ? (lane + 1) / 2 : -(lane / 2); }
+
+// A line and a gap, or less where the outermost lane would leave its cell.
+float LaneSpacing(const std::vector<Route>& routes, float cell, float width) {
+  int outermost = 0;
+  for (const Route& route : routes)
+    outermost = std::max(outermost, std::abs(LaneSide(route.lane)));
+  const float room = std::max(0.0f, (cell - width) / 2);
+  return outermost > 0 ? std::min(width + kLaneGap, room / float(outermost)) : 0;
+}
+
+// Moving a whole route by its lane right and up parts it from the others on level and on
+// upright stretches alike, and its corners still meet.
+void AddRouteLines(Shapes& shapes, const Fit& fit, const Route& route, float spacing,
+                   float width) {
+  const uint32_t colour = Argb(KindColour(route.monster->kind), 0.75f);
+  const float shift = float(LaneSide(route.lane)) * spacing;
+  std::set<int> joined;  // the cells that have their disc
+  for (const RouteStep& step : route.steps) {
+    const KEVec2 from = fit(step.from, shift), to = fit(step.to, shift);
+    shapes.Line(from, to, width, colour);
+    if (joined.insert(step.fromCell).second) shapes.Disc(from, width / 2, colour);
+    if (joined.insert(step.toCell).second) shapes.Disc(to, width / 2, colour);
+  }
+}
+
+// Heads along the steps walked one way only: there and back has no direction to show.
+void AddRouteHeads(Shapes& shapes, const Fit& fit, const Route& route, float spacing,
+                   float width) {
+  const uint32_t colour = Argb(KindColour(route.monster->kind));
+  const float shift = float(LaneSide(route.lane)) * spacing, half = width * kHeadWidths / 2;
+  int oneWay = 0;
+  for (const RouteStep& step : route.steps) {
+    if (step.bothWays) continue;
+    if (oneWay++ % kHeadEvery != 0) continue;
+    const KEVec2 from = fit(step.from, shift), to = fit(step.to, shift);
+    const KEVec2 mid = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float dx = (to.x - from.x) / length * half, dy = (to.y - from.y) / length * half;
+    shapes.Tri({mid.x + dx, mid.y + dy}, {mid.x - dx - dy, mid.y - dy + dx},
+               {mid.x - dx + dy, mid.y - dy - dx}, colour);
   }
 }
 
@@ -153,15 +268,20 @@
     }
   }
   const float radius = cell * 0.38f, line = std::max(2.0f, cell * 0.12f);
-  std::vector<const Monster*> monsters;
+  std::vector<Route> routes;
   for (const GameObjectPtr& object : objects) {
-    if (auto* monster = dynamic_cast<const Monster*>(object.get())) monsters.push_back(monster);
-  }
-  for (const Monster* monster : monsters)
-    AddRoute(shapes, map, fit, *monster, Argb(KindColour(monster->kind), 0.75f), line);
-  for (const Monster* monster : monsters) {
+    if (auto* monster = dynamic_cast<const Monster*>(object.get()))
+      routes.push_back(WalkRoute(map, *monster));
+  }
+  AssignLanes(routes);
+  const float spacing = LaneSpacing(routes, cell, line);
+  for (const Route& route : routes) AddRouteLines(shapes, fit, route, spacing, line);
+  // The heads go over every line, so that no neighbouring lane covers them.
+  for (const Route& route : routes) AddRouteHeads(shapes, fit, route, spacing, line);
+  for (const Route& route : routes) {
+    const Monster* monster = route.monster;
     const KEVec2 at = fit(monster->position);
-    if (monster->waypoints.size() < 2) {
+    if (route.steps.empty()) {
       // One that stands still shows the way it looks.
       const KEVec2 facing = {at.x + 2.6f * radius * std::cos(monster->rotation),
                              at.y + 2.6f * radius * std::sin(monster->rotation)};
